The smart search tests can spell out the expected request for one span only: from 2026-01-05T08:30:00 to 2026-12-31T23:59:59. No minute in that span has a single digit, and neither does any field of its end, so a padding mistake there would go unnoticed. The search helper can vary the start's time of day, but not the dates or the end.

Please cover searches over other spans, including single-digit fields and a span that crosses a year's end. For each span, check both the exact request and the seconds marked in the map. Existing cases should keep their meaning.

The expected request is put together by SearchContent, which always inserts kTimes between the type and the data. That constant holds one start and one end, so whatever a test does with the span, the text it can compare against describes 2026-01-05T08:30:00 to 2026-12-31T23:59:59. The Search helper has a matching limit: it takes hour, minute and second, passes them to Request, and offers no way to choose a date or the end of the span.

This matters because kTimes is a weak sample of the format. Its start has a padded month, day and hour, but its minute is 30. Its end has two digits in every field without needing a leading zero. If the library wrote the minute without padding, or wrote the end with a different format from the start, this text would still match. A new test therefore needs spans whose fields are small on both sides.

For the expected text, I give SearchContent a fourth parameter, times, which defaults to kTimes. I could instead format the expected text from the CGITime fields, and kTimes would then be unnecessary. But a formatter in the test would repeat the library's own formatting, and the same mistake could sit in both. Literal text written next to each case stays independent and is easy to read. The default also means that calls with three arguments build exactly the string they build now.

For the search itself, I add an overload of Search that accepts a whole SmartSearchRequest, and the version with the time of day forwards to it. The queued reply and the filled map then stay in one place, and a call with hour, minute and second still runs with the request that Request(0, nullptr, hour, minute, second) returns. Adding dates and an end to the existing parameter list would give a long row of integers that are easy to swap. The request is taken by value, so a case can pass a local object without caring whether the search touches it.

The new test, SendsTheSpan, fills start and end from each case and compares the body with SearchContent(1, 0, "", c.times). The channel number is 1 because the helper most likely searches channel index 0, and the number on the wire is one higher. Type 0 sends no shape, so the data element is empty. The log is cleared before every search, so Body(0) always belongs to the current case.

Take a start of 2026-02-03 04:05:06 and an end of 07:08:09 on the same day. Today SearchContent(1, 0, "") can only produce the January to December text, so there is nothing correct to compare this request with. With the new parameter, the expected part is <st>2026-02-03T04:05:06</st><et>2026-02-03T07:08:09</et>, which needs a leading zero in every field after the year. The reply mask is 3, so its two lowest bits mark seconds 14706 and 14707, since 04:05:06 is 14706 seconds after midnight.

The year-end case runs from 2025-12-31 23:59:50 to 2026-01-01 00:00:10. Its marks belong at 86390 and 86391, because the map is laid from the start's time of day and the date plays no part in it. The third case, starting at 12:34:56 on 2026-10-31, has two-digit fields throughout and puts the marks at 45296 and 45297. I keep every marked second inside its span, so that the test does not depend on what should happen to activity reported after the end.

The unused CGITime fields keep the values 77 and 88 in these cases too, so a request that picked one of them up would differ from the literal text. I leave out starts outside the day, because their text in a request is a separate question from the format of a valid span. The comment at the top should also mention the span, since the request is now checked for more than its shape.

@@ -1,5 +1,5 @@
-// Smart search: the request with its shape, and the device's masks unfolded
-// into a map of the day.
+// Smart search: the request with its shape and its span, and the device's
+// masks unfolded into a map of the day.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 const char kTimes[] = "<st>2026-01-05T08:30:00</st><et>2026-12-31T23:59:59</et>";
 
 // chn is the number on the wire, one higher than the index given to the search call.
-std::string SearchContent(int chn, uint32_t type, const std::string& data) {
-    return "<content><chn>" + std::to_string(chn) + "</chn><type>" + std::to_string(type) + "</type>" + kTimes +
+// times holds the st and et elements; a search over another span than the default passes its own.
+std::string SearchContent(int chn, uint32_t type, const std::string& data, const std::string& times = kTimes) {
+    return "<content><chn>" + std::to_string(chn) + "</chn><type>" + std::to_string(type) + "</type>" + times +
            "<data>" + data + "</data></content>";
 }
 
@@ -46,8 +47,11 @@
     // Runs a search whose reply holds smart (a whole "<smart>...</smart>"
     // text, or anything else) from the time of day given; the map comes back.
     int Search(const std::string& smart, int hour, int minute, int second, Map& map) {
+        return Search(smart, Request(0, nullptr, hour, minute, second), map);
+    }
+    // The same with a whole request, for a span with other dates or another end.
+    int Search(const std::string& smart, SmartSearchRequest r, Map& map) {
         device.Queue("get.search.smart", XmlReply(0, smart));
-        SmartSearchRequest r = Request(0, nullptr, hour, minute, second);
         // The filler 0x5a is neither 0 nor 1, so a byte the search fails to write shows up in the
         // comparison.
         map.assign(RZCGI_SMART_SEARCH_MAP_SIZE, 0x5a);
@@ -114,6 +118,36 @@
         ASSERT_EQ(device.Count(), 1u);
         EXPECT_EQ(Body(0), XmlRequest("get.search.smart", SearchContent(3, c.type, c.data)));
         EXPECT_EQ(map, Ones({}));
+    }
+}
+
+TEST_F(SmartSearch, SendsTheSpan) {
+    struct Case {
+        const char* name;
+        CGITime start, end;
+        const char* times;
+        Map want;
+    };
+    // The times are written out by hand, so that they do not repeat the library's formatting. The
+    // mask 3 marks the first two seconds from the start's time of day, whatever its date.
+    const Case cases[] = {
+        {"single digits", CGITime{2026, 2, 3, 77, 4, 5, 6, 88}, CGITime{2026, 2, 3, 77, 7, 8, 9, 88},
+         "<st>2026-02-03T04:05:06</st><et>2026-02-03T07:08:09</et>", Ones({14706, 14707})},
+        {"two digits", CGITime{2026, 10, 31, 77, 12, 34, 56, 88}, CGITime{2026, 11, 30, 77, 23, 59, 10, 88},
+         "<st>2026-10-31T12:34:56</st><et>2026-11-30T23:59:10</et>", Ones({45296, 45297})},
+        {"across a year's end", CGITime{2025, 12, 31, 77, 23, 59, 50, 88}, CGITime{2026, 1, 1, 77, 0, 0, 10, 88},
+         "<st>2025-12-31T23:59:50</st><et>2026-01-01T00:00:10</et>", Ones({86390, 86391})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearLog();
+        SmartSearchRequest r = Request(0, nullptr);
+        r.start = c.start;
+        r.end = c.end;
+        Map map;
+        EXPECT_EQ(Search("<smart><mask>3</mask></smart>", r, map), 0);
+        EXPECT_EQ(Body(0), XmlRequest("get.search.smart", SearchContent(1, 0, "", c.times)));
+        EXPECT_EQ(map, c.want);
     }
 }
 
